The redraw code in BaseEngine handles clip rectangles by hand in several places. RepaintAreas and DrawOffFrameObjects must each remember to lift the clip on the frame surface, and DrawMetObjects leaves its last clip behind for the caller to clear. The empty rectangle for drawing onto nothing is declared twice, two functions compare rectangles field by field, and CopyBackgroundArea works out an intersection with its own arithmetic. Please simplify this so that a clip is lifted where it was set and rectangle logic is stated once. The pixels drawn and the public interface must stay as they are.

The partial redraw depends on the clip rectangle of frameSurface being right at each moment. RepaintAreas sets it to each changed area while the background and texts are restored, DrawMetObjects sets it for each object, and DrawOffFrameObjects sets it to an empty rectangle so that an object can keep its state without writing a pixel. All of this is done with bare calls to SDL_SetClipRect, and a call with a null rectangle lifts the clip at the end.

The weak spot is who lifts it. DrawMetObjects never does: it finishes, or returns early on abortIteration, with the clip of the last object still on the frame. That is harmless today only because RepaintAreas goes on to set the clip for each area again and then resets it with null before calling DrawOffFrameObjects. The result is correct, but one has to read both functions together to see it, and a new early return in either of them could leave a stale clip behind.

A stale clip would matter, because other code reads it. Repaints decides from frameSurface->clip_rect whether an area is being repainted at all, and CopyBackgroundArea limits its copy to the same rectangle. A clip that outlived its purpose would silently cut later drawing rather than fail loudly. So I want the lifetime of a clip tied to the block that needs it.

A small scope class suits this well. ClipScope sets the clip in its constructor and lifts it in its destructor, so every way out of the block is covered, including the return on abortIteration. I declare it inside each loop body, so one object or one area has exactly one clip. The alternative of adding one more reset at the end of DrawMetObjects would need a second reset on the early return, which is the same burden again.

The destructor sets the clip to null rather than restoring a saved rectangle. The present code also goes back to null, and none of the clips in these functions is nested inside another: DrawMetObjects and DrawOffFrameObjects are both called outside the loops over the areas. Saving and restoring the previous clip would add a capability that these functions do not use. Copying the class is deleted, since two copies would lift the same clip twice.

Lifting the clip after each object means a few more calls to SDL_SetClipRect than today. Each of them only updates a rectangle in the surface, which should be negligible beside the drawing itself. Nothing draws between one scope ending and the next beginning, so the moments in which the frame is unclipped cannot reach a pixel. In DrawMetObjects, only the loop's step to the next index, the lookup of its object and the choice of its clip rectangle lie between them.

The empty rectangle is declared as a local named nowhere in both DrawMetObjects and DrawOffFrameObjects. I replace the two with a single NOWHERE constant beside ClipScope. In DrawMetObjects the choice stays the same: a visible object gets the cells covering its DrawArea, and a hidden one gets NOWHERE. The cells are now worked out for visible objects alone, which changes nothing, because CellsCovering is a const query and its result was ignored for hidden objects.

SameArea already compares two rectangles, but it sits in a second anonymous namespace in the middle of the redraw code, while Repaints spells out a similar four-part comparison of the clip with the whole frame. I move SameArea up to the other helpers and let Repaints use it. The shortcut in Repaints has to stay: with no clip in force it answers true even for an area wholly off the frame, which SDL_HasIntersection alone would reject. For example, an area at x = -50 with width 10 on an unclipped frame gives true under both the present and the new lines.

CopyBackgroundArea is the longest piece of hand arithmetic. It shifts x and y to the left and top limits, reduces width and height by the same amounts, caps them at the right and bottom limits, and finally returns if either is not positive. That is the intersection of three rectangles: the one asked for, the part of the background that can be read, and the clip. SDL_IntersectRect states this directly, and the file already relies on its sibling SDL_HasIntersection.

Take a background whose rowLength is 800 with 600 usable rows, an unclipped frame of the same size, and a call with x = -5, y = 3, width = 20 and height = 10. The present lines set left to 0, reduce width to 15, move x to 0, and copy 15 pixels in each of rows 3 to 12. In the new lines, the intersection of asked and picture is x = 0, y = 3, w = 15, h = 10. The clip does not narrow it further, so the same pixels are copied.

Now take the same surfaces with a clip at x = 32, y = 0 that is 32 pixels wide and 32 high, and a call with x = 20, y = 10, width = 20 and height = 40. At present width becomes 8 and x becomes 32, while height is capped at 22. The new lines first get the rectangle unchanged from the picture, then x = 32, y = 10, w = 8, h = 22 from the clip. If the call asks for x = 100 with width 10 instead, the present width comes out as -36 and the function returns; SDL_IntersectRect reports no overlap and the function returns as well.

I keep two details of that function. The picture is rowLength wide, not backgroundSurface->w, because the present limit is the row length, and its height is still the smaller of the background's height and the engine's. I also use separate rectangles for the two results, so that nothing depends on SDL accepting the same rectangle as input and output. A zero or negative width counts as empty for SDL, which matches the present check. Coordinates close to the limits of int may be refused by newer SDL versions, but the callers pass areas of screen size, such as the level state restoring one of its own areas, so this should not arise.

ClipScope, NOWHERE and SameArea all live in the anonymous namespace at the top of the file, so the class declaration and its callers need no change. The member functions keep their signatures, and the null checks at the start of CopyBackgroundArea stay in front of any use of the surfaces. Repaints still reads the clip from the surface itself, so it sees whatever a ClipScope has set.

The tests that compare a limited redraw with a full one are the ones that guard this work, and they should pass unchanged. Beyond them, it is worth pinning that frameSurface->clip_rect covers the whole frame after a partial redraw, also when an object's Draw destroys the object list and sets abortIteration. For CopyBackgroundArea, a useful test covers a rectangle past the left and top edges, one past the right and bottom edges, one cut by a clip, and one that misses the clip entirely, and checks that no pixel outside the intersection changes.

@@ -72,6 +72,34 @@
 		{SDLK_KP_ENTER, 164},
 	};
 
+	// Clipped to this, a drawing writes no pixel.
+	const SDL_Rect NOWHERE = {0, 0, 0, 0};
+
+	// Limits what drawing may write on a surface to one area for as long as
+	// it lives; then the whole surface may be written again, whichever way
+	// the scope was left.
+	class ClipScope {
+	public:
+		ClipScope(SDL_Surface *surface, const SDL_Rect &area) : surface(surface)
+		{
+			SDL_SetClipRect(surface, &area);
+		}
+		~ClipScope()
+		{
+			SDL_SetClipRect(surface, nullptr);
+		}
+		ClipScope(const ClipScope &) = delete;
+		ClipScope &operator=(const ClipScope &) = delete;
+
+	private:
+		SDL_Surface *surface;
+	};
+
+	bool SameArea(const SDL_Rect &a, const SDL_Rect &b)
+	{
+		return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+	}
+
 	int Fail(const char *what)
 	{
 		fprintf(stderr, "Unable to create the %s: %s\n", what, SDL_GetError());
@@ -471,7 +499,7 @@
 	const SDL_Rect texts = StringsArea();
 	for(const SDL_Rect &area : areas)
 	{
-		SDL_SetClipRect(frameSurface, &area);
+		const ClipScope clip(frameSurface, area);
 		CopyBackgroundArea(area.x, area.y, area.w, area.h);
 		AfterUndrawObjects();
 		if(SDL_HasIntersection(&texts, &area))
@@ -481,10 +509,9 @@
 	DrawMetObjects(met);
 	for(const SDL_Rect &area : areas)
 	{
-		SDL_SetClipRect(frameSurface, &area);
+		const ClipScope clip(frameSurface, area);
 		AfterDrawObjects();
 	}
-	SDL_SetClipRect(frameSurface, nullptr);
 	DrawOffFrameObjects();
 }
 
@@ -548,23 +575,15 @@
 void BaseEngine::DrawMetObjects(const std::vector<int> &met)
 {
 	abortIteration = 0;
-	const SDL_Rect nowhere = {0, 0, 0, 0};
 	for(int index : met)
 	{
 		DisplayableObject *object = objects[index];
-		const SDL_Rect cells = changedArea.CellsCovering(object->DrawArea());
-		SDL_SetClipRect(frameSurface, object->visible ? &cells : &nowhere);
+		const ClipScope clip(
+			frameSurface, object->visible ? changedArea.CellsCovering(object->DrawArea()) : NOWHERE);
 		object->Draw();
 		if(abortIteration)
 			return;
 		RememberDrawing(index);
-	}
-}
-
-namespace {
-	bool SameArea(const SDL_Rect &a, const SDL_Rect &b)
-	{
-		return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 	}
 }
 
@@ -609,25 +628,22 @@
 void BaseEngine::DrawOffFrameObjects()
 {
 	const SDL_Rect frame = {0, 0, width, height};
-	const SDL_Rect nowhere = {0, 0, 0, 0};
 	for(size_t i = 0; i < objects.size(); ++i)
 	{
 		const SDL_Rect area = objects[i]->DrawArea();
 		if(SDL_HasIntersection(&area, &frame))
 			continue;
-		SDL_SetClipRect(frameSurface, &nowhere);
+		const ClipScope clip(frameSurface, NOWHERE);
 		objects[i]->Draw();
 		RememberDrawing(static_cast<int>(i));
 	}
-	SDL_SetClipRect(frameSurface, nullptr);
 }
 
 bool BaseEngine::Repaints(const SDL_Rect &area) const
 {
 	const SDL_Rect &clip = frameSurface->clip_rect;
-	if(clip.x == 0 && clip.y == 0 && clip.w == frameSurface->w && clip.h == frameSurface->h)
-		return true;
-	return SDL_HasIntersection(&area, &clip);
+	const SDL_Rect whole = {0, 0, frameSurface->w, frameSurface->h};
+	return SameArea(clip, whole) || SDL_HasIntersection(&area, &clip);
 }
 
 void BaseEngine::RememberDrawing(int index)
@@ -730,28 +746,18 @@
 	if(!backgroundSurface || !frameSurface)
 		return;
 	const int rowLength = backgroundSurface->pitch / 4;
-	const int rows = backgroundSurface->h < this->height ? backgroundSurface->h : this->height;
 	// Rectangles such as the cursor's reach past the window: copy the part
 	// inside, and only the part a redraw is repainting.
-	const SDL_Rect &clip = frameSurface->clip_rect;
-	const int left = std::max(0, clip.x);
-	const int top = std::max(0, clip.y);
-	if(x < left)
-	{
-		width -= left - x;
-		x = left;
-	}
-	if(y < top)
-	{
-		height -= top - y;
-		y = top;
-	}
-	width = std::min(width, std::min(rowLength, clip.x + clip.w) - x);
-	height = std::min(height, std::min(rows, clip.y + clip.h) - y);
-	if(width <= 0 || height <= 0)
+	const SDL_Rect asked = {x, y, width, height};
+	const SDL_Rect picture = {0, 0, rowLength, std::min(backgroundSurface->h, this->height)};
+	SDL_Rect inside;
+	if(!SDL_IntersectRect(&asked, &picture, &inside))
+		return;
+	SDL_Rect area;
+	if(!SDL_IntersectRect(&inside, &frameSurface->clip_rect, &area))
 		return;
 	const uint32_t *from = static_cast<const uint32_t *>(backgroundSurface->pixels);
 	uint32_t *to = static_cast<uint32_t *>(frameSurface->pixels);
-	for(int row = y; row < y + height; ++row)
-		memcpy(to + row * rowLength + x, from + row * rowLength + x, static_cast<size_t>(width) * 4);
-}
+	for(int row = area.y; row < area.y + area.h; ++row)
+		memcpy(to + row * rowLength + area.x, from + row * rowLength + area.x, static_cast<size_t>(area.w) * 4);
+}
